On the Item Modifiers page, the current modifier can only be moved one place at a time, with Move Up and Move Down. Taking a modifier from the bottom of a long list to the top needs one click for each row above it. Add two buttons beside these, "To Top" and "To Bottom", that bring the current modifier straight to that end, with the others kept in their order and the moved one still current. A pending edit is saved first. The list may be renumbered without gaps, in one unit of work. Single steps must behave as before.

The page can reorder modifiers only through MoveModifier, which the two commands actMoveUp and actMoveDown call with a Step of -1 or 1. One click therefore exchanges the current row with one neighbour. A modifier at the bottom of a list of twenty needs nineteen clicks to become the first, and each click runs its own transaction with two updates. The order of the list is stored data, so a user who wants a new modifier at the top has no quicker way on this page.

What I want is a pair of commands that take the current modifier to either end in one go. They belong in the modifier button bar, right after Move Down, so the five existing buttons keep their order. I caption them "To Top" and "To Bottom", because next to "Move Up" and "Move Down" these short texts are clear enough.

The obvious shortcut is to call MoveModifier in a loop until it returns false. I reject it for two reasons. Each call commits its own transaction, so a failure halfway would leave the modifier stranded in the middle of the list. Each call also ends by reading the dataset again, which is wasteful when only the final order matters.

Passing a larger Step to MoveModifier is no better, because that function exchanges exactly two rows. A Step of -3 would write the moved row's old position into the row three places above, and the moved row's own position would become pos - 3. The rows in between would not shift down, so the result would be an exchange and not a move to the top. The function is also public with a documented one-place contract, so I leave its behaviour alone.

The new function, MoveModifierToEnd, works on the list as a whole. It builds the row numbers in their present order, moves the current one to the front or the back, and then numbers the rows consecutively from the position that the first row has now. Take modifiers A, B, C and D at positions 1, 2, 3 and 4, with D current. Today one click on Move Up gives D position 3 and C position 4, and D needs two more clicks to reach the top. With To Top, D gets 1, A gets 2, B gets 3 and C gets 4 in one transaction.

Numbering the whole list, instead of only giving the moved row a position below the first or above the last, has a purpose. A position below the first would drift into negative numbers after repeated use. Shifting only the displaced rows is not safe either when two rows share a position or have none, because a shifted row could then collide with one further down. Consecutive numbers settle such cases. With A, B and C at 3, 7 and 8 and C current, To Top stores C at 3, A at 4 and B at 5, so the gap disappears while the order of A and B is kept.

A missing position needs a little care. QVariant::toInt gives 0 for a null, which agrees with how MoveModifier already treats it. However, a null row whose new number is 0 would look unchanged if I compared only the integers, and it would keep its null. I therefore test isNull as well, so every row of the list ends up with a real number. Rows that already have the right number are skipped, so moving the third of fifty modifiers to the top writes about three rows when the list is already numbered without gaps.

Posting comes before anything is read, as in MoveModifier, so that an edit in progress is not lost when the dataset is refreshed. A post that fails throws before the transaction starts, and the order stays as it was. After the post I fetch any rows that have not been read yet, because "the bottom" has to mean the end of the list and not the last row read so far. If the current row is already at the requested end, the function returns without writing a position. A list with one modifier falls under the same test, since its only row is both ends.

During the updates two rows can briefly hold the same position. That is no new demand on the database, because MoveModifier already writes the moved row's new position before the neighbour gives it up. It would matter if the table had a unique constraint on pos, but in that case the single step would probably fail already whenever two adjacent positions are exchanged.

Both functions now need the same update statement. I put it in a small helper, StorePos, which takes the connection, the position and the id, and MoveModifier calls it in place of its local update string. The values and the order of its two writes are the same as now: pos + Step for the moved row, then pos for the neighbour. The id lookup after the refresh follows the same pattern in the new function, because the row number changes there as well, and the moved modifier should stay current.

The two buttons can be local variables in the constructor. NewButtonBar fills them and AddPageCommand connects them, and nothing else on the page needs to reach them afterwards. The declared members of the page stay as they are, and MoveModifierToEnd can be static because only the page's commands use it. The wider bar should still be checked on a narrow window.

A test should click the new buttons on a list of at least four modifiers and check the stored order, the consecutive positions and the current modifier in both directions. It should also cover positions with a gap and with a null, a current row already at the requested end, and a pending edit that is posted by the click. The existing expectations for MoveModifier must hold unchanged, in particular that positions 3 and 7 become 4 and 3 after a step down.

@@ -4,7 +4,8 @@
  * showEvent opens them, and hideEvent posts what is pending and closes them. The buttons act on
  * the datasets through page commands, and the bound widgets follow. MoveModifier needs no page: it
  * gives the current row and its neighbour new pos values in one transaction, then reads the
- * dataset again.
+ * dataset again. MoveModifierToEnd brings the current row to the top or the bottom in the same
+ * manner, but numbers the whole list anew.
  */
 #include "pos/catalog/ItemMods.h"
 #include "data/Connection.h"
@@ -36,6 +37,13 @@
 // A QPointer turns null by itself when the page is destroyed, so it must be tested before use.
 QPointer<QWidget> frmItemMods;
 
+// Gives the modifier Id the position Pos. It goes around the dataset, so the caller reads that again
+// once its unit of work is committed.
+static void StorePos(Connection &Co, int Pos, const QVariant &Id)
+{
+    Co.Run(QStringLiteral("update Modifier set pos = ? where modifierid = ?"), {Pos, Id});
+}
+
 // Moves the current modifier one row up with a Step of -1 or down with 1. Returns false, with no
 // position changed, when the dataset is closed or empty or when the row is already at that end;
 // true once the move is stored.
@@ -53,7 +61,6 @@
     // order a later read brings.
     const QVariant id = Modifiers.ValueAt(row, idField), otherId = Modifiers.ValueAt(other, idField);
     const int pos = Modifiers.ValueAt(row, posField).toInt();
-    const QString update = QStringLiteral("update Modifier set pos = ? where modifierid = ?");
     {
         // Commit is reached only after both updates have run. Storing the first alone could leave
         // two modifiers with the same position.
@@ -61,8 +68,8 @@
         // The moved row goes one step on and its neighbour takes the old position: with Step 1,
         // positions 3 and 4 become 4 and 3. The neighbour's own value is not used, so a gap does
         // no harm: 3 and 7 also become 4 and 3.
-        Modifiers.Conn().Run(update, {pos + Step, id});
-        Modifiers.Conn().Run(update, {pos, otherId});
+        StorePos(Modifiers.Conn(), pos + Step, id);
+        StorePos(Modifiers.Conn(), pos, otherId);
         work.Commit();
     }
     // The updates went around the dataset, so it is read again; the moved modifier is then found
@@ -70,6 +77,44 @@
     Modifiers.Refresh();
     Modifiers.Locate(QStringLiteral("modifierid"), id);
     return true;
+}
+
+// Moves the current modifier to the top of the list, or to the bottom with ToBottom; the others keep
+// their order. No position changes when the dataset is closed or empty or when the row is already at
+// that end.
+static void MoveModifierToEnd(Dataset &Modifiers, bool ToBottom)
+{
+    if (!Modifiers.Active() || Modifiers.IsEmpty()) return;
+    PostIfEditing(Modifiers);
+    // The bottom is the end of the whole list, not the last row read so far.
+    Modifiers.FetchAll();
+    const int count = Modifiers.RecordCount();
+    const int row = Modifiers.CurrentRow(), target = ToBottom ? count - 1 : 0;
+    if (row == target) return;
+    const int idField = Modifiers.FieldIndex(QStringLiteral("modifierid"));
+    const int posField = Modifiers.FieldIndex(QStringLiteral("pos"));
+    const QVariant id = Modifiers.ValueAt(row, idField);
+    // The present row numbers in the new order: of four rows, moving row 3 to the top gives 3, 0, 1, 2.
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(i);
+    rows.move(row, target);
+    // The numbering starts where the list starts now and has no gaps, so rows that shared a position
+    // or had none cannot upset the new order.
+    const int first = Modifiers.ValueAt(0, posField).toInt();
+    {
+        Transaction work(Modifiers.Conn());
+        for (int place = 0; place < count; ++place) {
+            const QVariant pos = Modifiers.ValueAt(rows[place], posField);
+            // A missing position reads as 0, so it is told apart from a stored 0 and written too.
+            if (pos.isNull() || pos.toInt() != first + place)
+                StorePos(Modifiers.Conn(), first + place, Modifiers.ValueAt(rows[place], idField));
+        }
+        work.Commit();
+    }
+    // As after a single step, the moved modifier is found by its id and stays current.
+    Modifiers.Refresh();
+    Modifiers.Locate(QStringLiteral("modifierid"), id);
 }
 
 TfrmItemMods::TfrmItemMods(QWidget *parent) : QWidget(parent)
@@ -124,14 +169,19 @@
 
     // Modifiers with their inventory item and price schedules.
     auto *bottom = new QWidget(this);
+    // Needed only here, to be given their commands below.
+    TKeltroButton *btnMoveTop = nullptr, *btnMoveBottom = nullptr;
     auto *modButtons =
         NewButtonBar(bottom, "pnlModifierButtons",
-                     {&btnAddModifier, &btnDeleteModifier, &btnSaveModifier, &btnMoveUp, &btnMoveDown},
+                     {&btnAddModifier, &btnDeleteModifier, &btnSaveModifier, &btnMoveUp, &btnMoveDown,
+                      &btnMoveTop, &btnMoveBottom},
                      {{"btnAddModifier", "Add"},
                       {"btnDeleteModifier", "Delete"},
                       {"btnSaveModifier", "Save"},
                       {"btnMoveUp", "Move Up"},
-                      {"btnMoveDown", "Move Down"}});
+                      {"btnMoveDown", "Move Down"},
+                      {"btnMoveTop", "To Top"},
+                      {"btnMoveBottom", "To Bottom"}});
     pgcModifier = new QTabWidget(bottom);
     pgcModifier->setObjectName(QStringLiteral("pgcModifier"));
 
@@ -289,6 +339,8 @@
     // nothing.
     AddPageCommand(this, "actMoveUp", btnMoveUp, [mods] { MoveModifier(*mods, -1); });
     AddPageCommand(this, "actMoveDown", btnMoveDown, [mods] { MoveModifier(*mods, 1); });
+    AddPageCommand(this, "actMoveTop", btnMoveTop, [mods] { MoveModifierToEnd(*mods, false); });
+    AddPageCommand(this, "actMoveBottom", btnMoveBottom, [mods] { MoveModifierToEnd(*mods, true); });
     AddPageCommand(this, "actAddSched", btnAddSched, [scheds] { scheds->Append(); });
     AddPageCommand(this, "actDeleteSched", btnDeleteSched, remove(scheds));
     AddPageCommand(this, "actSaveSched", btnSaveSched, [scheds] { PostIfEditing(*scheds); });
